A target with gamma type 4 can have a curve selection of sRGB, NTSC SMPTE-170M, SMPTE-240M or L* while its own curve holds no points. `make_target_curve` then returns a curve without points, still reports success, and the display has nothing to be corrected to. Such a target should get the standard curve it selects. Targets with a usable curve of their own must keep it.

For `CTargetValue::kGammaCurve`, `make_target_curve` does one thing: it copies `target.GetCurve()` into `curve` and leaves the switch. `GetCurveSelection()` plays no part, although `CTargetValue` has separate setters for the curve and for the selection. Nothing in that class's interface forces the two to agree. Code that calls `SetCurveSelection(kCurveSrgb)` without `SetCurve` therefore describes a clear intention that this case ignores. I still have to check whether the target dialogs always set both, but a target built in code or read from a stream probably need not.

The failure is silent. The builders are documented to mark the curve valid and return 0, and `CCalibrationObject_tone.cpp` only tests that status before it carries on with `colour.target_curve`. An empty curve therefore passes as a good one, and the calibration probably computes corrections from a curve that has no shape.

I want the target's own points to stay authoritative, so the copy comes first and the selection is consulted only when the copy has fewer than two points. Letting the selection win every time would be simpler, but it could replace points that somebody stored alongside a standard selection, and it would change results for targets that work today. The limit is two because a single point does not describe a tone curve, and `CSpline::Init` also lays out points only from a count of 2. The mapping from selection to transfer function goes into a small helper, `fill_selected_curve`, which uses the same `fill_encoded` routine and the same definitions as the existing standard curves. A target that selects sRGB should then get the curve that `make_srgb_curve` produces.

Take a target with gamma type 4, selection `kCurveSrgb` and a default `CSpline`. Today the result has a size of 0; with the helper it has the 256 points of the sRGB curve. Now take a target with selection `kCurveSrgb` whose own curve has three points. The size check is false for it, so it gets those three points both today and afterwards. `kCurveNone` and `kCurveCustom` name no formula, so the helper leaves `curve` as copied for them, as it does for an unknown selection value. Inventing a shape there would hide a missing custom curve behind a plausible result.

No signature changes, and the status stays 0, so callers need no adjustment. A test should set gamma type 4 and each of the four standard selections without a curve, then compare the result with the matching builder; `CSpline::operator==` compares kind, range and points exactly. It should also check `IsValid()` on the result. A second case should give the target a short custom curve together with a standard selection and expect the custom points back, because that pins down the order of precedence. A third should use `kCurveNone` with no curve and expect a size of 0, so that the fallback does not spread to selections that name no standard curve.

@@ -103,6 +103,28 @@
     return 0;
 }
 
+// The standard curve a target's curve selection names. No selection, a custom
+// curve and an unknown value name none and leave |curve| as it is.
+void fill_selected_curve(int selection, CSpline &curve)
+{
+    switch (selection) {
+    case CTargetValue::kCurveSrgb:
+        fill_encoded(curve, kSrgb);
+        break;
+    case CTargetValue::kCurveNtscSmpte170m:
+        fill_encoded(curve, kNtscSmpte170m);
+        break;
+    case CTargetValue::kCurveSmpte240m:
+        fill_encoded(curve, kSmpte240m);
+        break;
+    case CTargetValue::kCurveLstar:
+        fill_encoded(curve, lstar);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int make_smpte240m_curve(CSpline &curve)
@@ -136,6 +158,10 @@
         return make_dicom_curve(measurements, target, curve);
     case CTargetValue::kGammaCurve:
         curve = target.GetCurve();
+        // The target's own points come first; a target that only selects a
+        // standard curve, without carrying its points, gets that curve.
+        if (curve.GetSize() < 2)
+            fill_selected_curve(target.GetCurveSelection(), curve);
         break;
     default:
         init_curve(curve);
